quality_bench prints its PSNR and polygon figures only as text, and otherwise leaves just a chart and renders. Someone tuning Best quality has to compare two runs by eye, number by number, and small losses on single pictures are easily missed. Have every run also save its per-picture figures as figures.tsv in the output folder. Accept such a file from an earlier run as an optional third argument, and print how Best's PSNR and polygon counts changed since then. A file that cannot be used should stop the run before measuring. The comparison must not affect PASS or FAIL.

The benchmark takes two optional arguments, an output folder and a photo folder, and its header comment lists what it leaves behind: a table, a summary, PASS or FAIL lines, and PNG files. The numbers themselves go to standard output with two decimals, and into containers such as `rowStandard`, `rowBest` and `psnr` that end with the process. Nothing that a program can read back survives the run.

That is awkward for the work this benchmark exists for. The goals say whether Best is good enough against the standard pipeline, but they do not say whether a change to Best made it better or worse than it was before. A picture can lose a few tenths of a dB while every goal still passes, and the only way to notice is to put two wide tables side by side.

So I need two halves: a file that holds the figures of a run, and a way to hand an earlier file to a later run. I make the first half unconditional, because a baseline is usually wanted only after the code has changed, when it is too late to ask for it. The second half becomes a third positional argument, which fits the two that exist and leaves calls with fewer arguments working with the same folders.

One row per picture and target is the natural shape, since the loop over `standard` and `best` already has everything at hand at that point. A `FigureRow` keeps the picture name, the target, and PSNR and polygons for both modes. I leave the existing containers alone, because `psnr` holds no names, targets or polygon counts, and reshaping it would disturb code that has nothing to do with this.

The separator needs a little care. The photo view names contain commas, "deep field, zoom 1" for instance, so a comma-separated file would need quoting on the way out and unquoting on the way in. Tabs avoid that, spreadsheets open such files directly, and splitting a line on tabs is enough to read it.

Number formatting has a trap as well. On Unix, `QGuiApplication` adopts the system's locale, so `snprintf` with `%f` may write a decimal comma on some machines, and a file from one machine might then not read on another. `QString::number` and `QString::toDouble` always use the C locale, so I use them in both directions. The file already relies on Qt strings, so this brings in no new library.

I write PSNR with `QLocale::FloatingPointShortest` and not with two or four decimals. The value read back is then the same double that was measured, so an unchanged figure gives exactly `+0.00` and not a stray `-0.00` from rounding. It also allows a plain equality test on the standard pipeline's figures, which I use as a check on the comparison itself.

That check matters because the comparison assumes that only Best moved. If the standard pipeline's PSNR or polygon count differs between the two runs, something common to both has probably changed, such as a picture, the renderer or the mesher. The comparison counts such figures and says so when there are any, so nobody credits Best with a shift that came from elsewhere.

An example shows the output. Suppose the earlier file gives Best 31.20 dB and 1960 polygons for a picture at 4000 vertices, and the new run measures 31.05 dB and 1955 polygons. Today the reader sees `31.05` in one table and has to find `31.20` in another. With the earlier file given, the cell reads `-0.15` with `-5` in brackets, and if no other figure fell further, the line for the largest loss names that picture and target.

The earlier file has to be read before any measuring, for two reasons. The most convenient thing to pass is the `figures.tsv` already sitting in the output folder, and this run overwrites that file, so reading it late would compare the run with itself. A mistyped path should also fail at once and not after all the pictures have been meshed. `ReadFigures` therefore runs right after the arguments are taken, and exits with status 1 and a message when the file does not open, has another first line, holds a malformed row or has no rows.

The two runs need not cover the same pictures. The photograph may have been missing in one of them, or the set of targets may have changed in between. I match rows by picture name and target and not by position, and a figure with no counterpart prints as `-` and stays out of the means. The closing line says how many figures were compared and how many the earlier file holds, so a partial comparison shows as one.

Identical images are a corner case, because `MeasureError` gives an infinite PSNR for them. Subtracting infinity from infinity is not a number and would spoil the mean, so equal figures count as a change of zero before any subtraction. `Mean` divides by the number of values, so a target at which nothing matched prints `-` and never reaches it.

I keep the comparison out of the `report` calls. The goals are fixed numbers that the project has chosen, while an earlier run is whatever the user happens to pass, and a trade of a little quality for fewer polygons may be deliberate. Likewise, a figures file that cannot be written gives a message on standard error but does not stop the run, since the printed table is still complete. I write it before the timing runs, so a failure there does not lose the figures.

There is no obvious unit test for a benchmark's main program, but a few properties are worth checking by hand. A run given the file it has just written should show zero changes and no note about the standard pipeline, provided meshing is deterministic, which I expect but still have to confirm. A file with a row cut short should be refused before the table starts. A run with two arguments or fewer should print what it prints today and simply leave one more file in the output folder.

@@ -4,13 +4,21 @@
 // a real photograph (the Hubble eXtreme Deep Field, fetched by fetch-photos into the build's
 // quality-photos folder), which the goals are held on. Prints the table, a summary per set and the
 // targets, PASS or FAIL, and writes a chart of PSNR against vertex target and the renders of one
-// drawn picture at 1000 vertices and of one photograph at 4000 as PNGs.
+// drawn picture at 1000 vertices and of one photograph at 4000 as PNGs. The table's figures go to
+// figures.tsv beside them; given such a file of an earlier run, the changes of Best since that run
+// are printed too, which no target depends on. The earlier file is read before anything is
+// measured, so it may be the very one that this run writes anew.
 //
-//   quality_bench [OUTPUT_FOLDER [PHOTO_FOLDER]]     (defaults: the build's quality folders)
+//   quality_bench [OUTPUT_FOLDER [PHOTO_FOLDER [EARLIER_FIGURES]]]
+//                                     (defaults: the build's quality folders, no comparison)
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +65,11 @@
 constexpr int kShownTarget = 1000;
 constexpr const char* kShownPhoto = "deep field, zoom 1";
 constexpr int kShownPhotoTarget = 4000;
+// The figures file: this first line, then one line per picture and target, the fields separated by
+// tabs (the pictures' names hold commas).
+constexpr const char* kFiguresFile = "figures.tsv";
+constexpr const char* kFiguresHeader =
+    "picture\ttarget\tstandard PSNR\tbest PSNR\tstandard polygons\tbest polygons";
 
 // The photograph, 1000 x 872, and the views of it measured: the whole of it stretched to the
 // grid as Load Image stretches a picture, five 640 x 480 windows taken pixel for pixel (the
@@ -149,6 +162,118 @@
   for (int y = 0; y < RgbImage::kHeight; ++y)
     std::copy_n(image.Pixel(0, y), 3 * RgbImage::kWidth, out.scanLine(y));
   return out;
+}
+
+// One line of the figures file: a picture at a target, in both modes.
+struct FigureRow {
+  std::string picture;
+  int target = 0;
+  double standardPsnr = 0, bestPsnr = 0;
+  int standardPolygons = 0, bestPolygons = 0;
+};
+
+// Writes the figures file anew; a message when it cannot be written. Numbers are written by Qt,
+// whatever the system's locale, and the PSNR with the digits that give the same double back.
+void WriteFigures(const std::vector<FigureRow>& rows, const std::filesystem::path& path) {
+  const auto exact = [](double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+  };
+  QString text = QString(kFiguresHeader) + "\n";
+  for (const FigureRow& row : rows) {
+    const QStringList fields = {
+        QString::fromStdString(row.picture),   QString::number(row.target),
+        exact(row.standardPsnr),               exact(row.bestPsnr),
+        QString::number(row.standardPolygons), QString::number(row.bestPolygons)};
+    text += fields.join('\t') + "\n";
+  }
+  const QByteArray bytes = text.toUtf8();
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "quality_bench: %s cannot be written\n", path.string().c_str());
+}
+
+// The rows of an earlier run's figures file, at least one; ends the program, with a message, when
+// the file cannot be read or is not such a file.
+std::vector<FigureRow> ReadFigures(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  QStringList lines;
+  if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n');
+  bool ok = !lines.isEmpty() && lines.first() == kFiguresHeader;
+  std::vector<FigureRow> rows;
+  for (int i = 1; ok && i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;  // what follows the last line's end
+    const QStringList fields = lines[i].split('\t');
+    ok = fields.size() == 6;
+    if (!ok) break;
+    bool numbers[5] = {};
+    FigureRow row;
+    row.picture = fields[0].toStdString();
+    row.target = fields[1].toInt(&numbers[0]);
+    row.standardPsnr = fields[2].toDouble(&numbers[1]);
+    row.bestPsnr = fields[3].toDouble(&numbers[2]);
+    row.standardPolygons = fields[4].toInt(&numbers[3]);
+    row.bestPolygons = fields[5].toInt(&numbers[4]);
+    ok = std::all_of(std::begin(numbers), std::end(numbers), [](bool read) { return read; });
+    rows.push_back(row);
+  }
+  if (!ok || rows.empty()) {
+    std::fprintf(stderr, "quality_bench: %s is not a readable figures file\n",
+                 path.string().c_str());
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Best's changes since the earlier run, picture by picture, figures matched by picture and target
+// ("-" where the earlier run has none). `rows` holds every target of a picture in turn.
+void PrintChanges(const std::vector<FigureRow>& earlier, const std::vector<FigureRow>& rows,
+                  const char* earlierFile) {
+  std::printf("Best against %s: change of PSNR (dB) and, in brackets, of polygons\n", earlierFile);
+  std::printf("%-18s", "picture");
+  for (int target : kTargets) std::printf(" | %15d", target);
+  std::map<int, std::vector<double>> changes;
+  std::size_t compared = 0, standardMoved = 0;
+  const FigureRow* worst = nullptr;
+  double worstChange = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FigureRow& row = rows[i];
+    if (i % std::size(kTargets) == 0) std::printf("\n%-18s", row.picture.c_str());
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const FigureRow& other) {
+      return other.picture == row.picture && other.target == row.target;
+    });
+    if (was == earlier.end()) {
+      std::printf(" | %15s", "-");
+      continue;
+    }
+    // Equal figures are no change, infinite ones (a perfect render) included.
+    const double change = row.bestPsnr == was->bestPsnr ? 0 : row.bestPsnr - was->bestPsnr;
+    std::printf(" | %+6.2f (%+6d)", change, row.bestPolygons - was->bestPolygons);
+    changes[row.target].push_back(change);
+    ++compared;
+    if (row.standardPsnr != was->standardPsnr || row.standardPolygons != was->standardPolygons)
+      ++standardMoved;
+    if (change < worstChange) {
+      worstChange = change;
+      worst = &row;
+    }
+  }
+  std::printf("\n%-18s", "mean");
+  for (int target : kTargets) {
+    const std::vector<double>& at = changes[target];
+    if (at.empty())
+      std::printf(" | %15s", "-");
+    else
+      std::printf(" | %+6.2f%9s", Mean(at), "");
+  }
+  std::printf("\n%zu of %zu figures compared; the earlier run has %zu\n", compared, rows.size(),
+              earlier.size());
+  if (worst != nullptr)
+    std::printf("largest loss: %s at %d vertices, %+.2f dB\n", worst->picture.c_str(),
+                worst->target, worstChange);
+  if (standardMoved > 0)
+    std::printf("the standard pipeline's figures differ at %zu: not only Best has changed\n",
+                standardMoved);
+  std::printf("\n");
 }
 
 // PSNR against vertex target on a log scale: every picture faint, the set's mean bold, the
@@ -227,6 +352,9 @@
   QGuiApplication app(argc, argv);
   const std::filesystem::path output = argc > 1 ? argv[1] : SKYLOOM_QUALITY_OUTPUT;
   const std::filesystem::path photos = argc > 2 ? argv[2] : SKYLOOM_QUALITY_PHOTOS;
+  // Read now, as this run may overwrite the file; empty: no comparison is asked for.
+  const std::vector<FigureRow> earlier =
+      argc > 3 ? ReadFigures(argv[3]) : std::vector<FigureRow>();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "skyloom-bench-quality";
   std::filesystem::create_directories(folder);
@@ -245,6 +373,7 @@
   const MeshQuality modes[] = {MeshQuality::kStandard, MeshQuality::kBest};
   std::map<MeshQuality, std::vector<std::vector<double>>> psnr;
   std::vector<std::string> names;
+  std::vector<FigureRow> rows;  // what the figures file takes, in the table's order
   bool verticesHold = true;
   int polygonChecks = 0, polygonsHeld = 0;
   double largestExcess = 0;  // Best's polygons over the standard's, as a share of the standard's
@@ -284,6 +413,8 @@
                   best[i].psnr - standard[i].psnr);
       rowStandard.push_back(standard[i].psnr);
       rowBest.push_back(best[i].psnr);
+      rows.push_back({named.name, kTargets[i], standard[i].psnr, best[i].psnr,
+                      standard[i].polygons, best[i].polygons});
       auto& atTarget = figures[pictures[p].photo][kTargets[i]];
       atTarget[MeshQuality::kStandard].push_back(standard[i].psnr);
       atTarget[MeshQuality::kBest].push_back(best[i].psnr);
@@ -303,6 +434,8 @@
     psnr[MeshQuality::kStandard].push_back(rowStandard);
     psnr[MeshQuality::kBest].push_back(rowBest);
   }
+
+  WriteFigures(rows, output / kFiguresFile);
 
   // Generate BTG at 4000 vertices, both modes alternating, on the first picture.
   const PreviewRaster raster(pictures[kShownPicture].named.picture);
@@ -345,6 +478,8 @@
     }
   }
   std::printf("\n");
+
+  if (!earlier.empty()) PrintChanges(earlier, rows, argv[3]);
 
   // Targets.
   bool pass = true;
